The settings store benchmarks cover what the store costs a frame, but not what it costs the start of a run. Opening a file full of saved progress, and copying the store into memory for a run that must leave no progress behind, both go unmeasured, so a slowdown there would pass unnoticed. Please measure both, with a single key, with the usual number of keys, and with ten times as many, to show how the cost grows. An open that does not bring the progress back must be reported as an error. The existing benchmarks keep their names and their store size.

The opening comment lists what is measured today: a read, a write, and the end-of-frame commit of 1 or 100 changed keys. All of these are frame costs. `BenchStore` does call `engine::SettingsStore::open`, but only in its constructor, on a folder that `mkdtemp` has just made. That call is setup and it opens a store with no progress in it, so it says nothing about the start a returning player gets.

Two costs belong to the start of a run. `open` has to bring the saved settings into memory, because reads work on memory afterwards. `inMemoryCopy` gives a run its own store with the same contents, so that the real one stays as it is. Both probably grow with the number of keys, unlike a single read, so I want them measured at several sizes and not only at the 400 of `kKeys`.

The fixture fixes its size in two places: the constructor's loop runs to `kKeys`, and `key()` wraps its index with `i % kKeys`. I give the constructor a `count` parameter that defaults to `kKeys`, so a plain `BenchStore bench;` still builds the same 400 settings. A second fixture class for other sizes would repeat the temporary folder and its clean-up for no gain.

`key()` has to follow the real size. With a store of one key, `key(5)` under the present expression gives index 5, which is outside a vector of one element. Taking the remainder by `keys.size()` gives index 0. For the default store nothing moves: `key(401)` is element 1 under both expressions, since `keys.size()` is 400. The new benchmarks do not call `key()`, but a fixture that accepts a count should not keep an accessor that is only right for one value of it.

To time a reopen, the fixture needs to let go of its store and open the same file again. The order matters, because the store holds a lock file while it is open, and a second store on the same path would be treated as another copy of the game whose changes are not saved. So I add `close()`, which resets the pointer, and `open()`, which opens the remembered path. The path moves into a `file` member so that the constructor and `open()` cannot disagree about it. I leave the destructor alone, since resetting an already empty `unique_ptr` is harmless.

The less obvious risk is that `SettingsStore::open` never fails. A damaged file is moved aside and the store starts empty, and a locked one is only read. A benchmark that ignored this could report a very good time for loading nothing. I therefore add `isWhole()`, which requires `savesProgress()`, requires that `lastSaveFailed()` is false, and looks up every key. Both status calls are needed: `savesProgress()` stays true for a file that could not be opened for writing yet, and `lastSaveFailed()` covers that case.

In `BM_Open` only the call to `bench.open()` is timed. The check and the close run between `PauseTiming` and `ResumeTiming`, because looking up 4000 keys would otherwise blur the figure. The store is closed once before the loop, so every iteration starts from a closed file. If the check fails, the benchmark calls `SkipWithError` and leaves the loop at once, so the result shows as an error and not as a time. Pausing has a small cost of its own, which I accept because opening a file should be much more expensive.

For the copy I choose differently. Copying a store of one key may be cheap enough for the pause overhead to dominate, so `BM_InMemoryCopy` times the copy together with its destruction, and its comment says so. Passing the temporary to `DoNotOptimize` is also how the string read benchmark treats its result. This needs no check of the contents, since the copy does not touch the file.

Both new benchmarks run with 1 key, with `kKeys`, and with a new `kManyKeys` of ten times that, which is 4000. The single key approximates the fixed cost, and the other two show the growth. Both also report items per second through `SetItemsProcessed`, so the cost per key can be compared between 400 and 4000. One limit to remember when reading the numbers is that the file has just been written and is probably still in the system's cache, so `BM_Open` describes a warm start and not the first read after a reboot.

No separate test is needed, because `isWhole()` already pins down what could go wrong without a sign. When running the program I would confirm that each new benchmark reports three sizes without an error, and that the existing ones appear under the same names. The opening comment also has to mention the start of a run, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // What the settings store costs the frame: a read, a write, and the end-of-frame
-// commit of 1 or 100 changed keys, on a real file in a temporary folder.
+// commit of 1 or 100 changed keys, on a real file in a temporary folder. And what it
+// costs the start of a run: opening a file that holds progress, and copying the store
+// into memory, with few and with many keys.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,17 +17,19 @@
 namespace {
 
 constexpr int kKeys = 400;  // about the progress of a player who has seen both worlds
+constexpr int kManyKeys = 10 * kKeys;  // to see how a cost grows with the store
 
-// A store holding kKeys settings, in a folder removed afterwards.
+// A store holding `count` settings, in a folder removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int count = kKeys) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "settings-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
-        store = engine::SettingsStore::open(folder / "settings.db");
-        for (int i = 0; i < kKeys; ++i) keys.push_back("desert" + std::to_string(i));
+        file = folder / "settings.db";
+        open();
+        for (int i = 0; i < count; ++i) keys.push_back("desert" + std::to_string(i));
         for (const auto& key : keys) store->setInt(key, 1);
         store->commit();
     }
@@ -34,10 +38,25 @@
         std::filesystem::remove_all(folder);
     }
     engine::SettingsStore& get() { return *store; }
-    const std::string& key(int i) const { return keys[static_cast<std::size_t>(i % kKeys)]; }
+    const std::string& key(int i) const { return keys[static_cast<std::size_t>(i) % keys.size()]; }
+
+    // Lets go of the file and its lock; get() must wait for the next open().
+    void close() { store.reset(); }
+    // Opens the store on its file, which must not be open already.
+    void open() { store = engine::SettingsStore::open(file); }
+    // Whether the store can save and holds every key. Opening never fails: it may give
+    // an empty store or one that cannot save, and its time would then mean nothing.
+    bool isWhole() const {
+        if (!store->savesProgress() || store->lastSaveFailed()) return false;
+        for (const auto& key : keys) {
+            if (!store->hasKey(key)) return false;
+        }
+        return true;
+    }
 
 private:
     std::filesystem::path folder;
+    std::filesystem::path file;
     std::unique_ptr<engine::SettingsStore> store;
     std::vector<std::string> keys;
 };
@@ -91,4 +110,35 @@
 }
 BENCHMARK(BM_CommitWithNothingChanged);
 
+// The start of a run: opening the file an earlier run left. Checking what was read and
+// closing the store again are not timed.
+void BM_Open(benchmark::State& state) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    bench.close();
+    for (auto _ : state) {
+        bench.open();
+        state.PauseTiming();
+        const bool whole = bench.isWhole();
+        bench.close();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the reopened store lost its progress or cannot save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Open)->Arg(1)->Arg(kKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+
+// The start of a run that leaves the store as it is: making its copy in memory, and
+// dropping that copy.
+void BM_InMemoryCopy(benchmark::State& state) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.get().inMemoryCopy());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InMemoryCopy)->Arg(1)->Arg(kKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
